Several libcurl failures that a clerk can act on still give only "A transferência falhou". Among them are an unusable network interface, a file that already exists on the server, a file over the size limit, received data that cannot be stored, a refused resume, a rejected client certificate and a failed start of the library. Give these their own Portuguese sentences. The remaining cipher, secure shutdown, certificate check, directory listing and PRET failures should use the existing sentence that fits them. The detail in parentheses and the sentences for codes already recognised must stay as they are.

The switch maps libcurl result codes to sentences, and any code without a case falls to the default, "A transferência falhou". That is reasonable for codes that mean nothing to a clerk, but several codes missing from the switch have a definite meaning. With CURLE_REMOTE_FILE_EXISTS the clerk could rename the file, and with CURLE_FILESIZE_EXCEEDED the clerk could send a smaller one. At present both read like any unknown failure.

The detail softens this only partly. Curl.cpp and ClienteFtp.cpp both pass a detail along with the code, so something more specific often follows in parentheses. However, that text comes from the library or the server, is probably in English, and may be empty. The Portuguese sentence therefore has to carry the meaning by itself, and the right place to fix it is the switch. Translating or parsing the detail would depend on wording that varies between servers and library versions, whereas the result code is stable.

I keep the practice the switch already follows: a code gets its own sentence when the clerk would do something different, and otherwise it joins a related group. So CURLE_REMOTE_FILE_EXISTS, CURLE_FILESIZE_EXCEEDED, CURLE_WRITE_ERROR and CURLE_FTP_COULDNT_RETR_FILE get separate sentences next to CURLE_READ_ERROR, because they all concern the file or its data. CURLE_FTP_COULDNT_USE_REST and CURLE_BAD_DOWNLOAD_RESUME share one sentence, since both mean that the transfer cannot continue from where it stopped. CURLE_INTERFACE_FAILED sits after CURLE_COULDNT_CONNECT but says that the trouble is on this computer, so nobody goes looking for a fault on the server.

The secure connection codes need more care over whose certificate is meant. CURLE_SSL_CERTPROBLEM is about the local client certificate, so adding it to the group that says "O certificado ou a chave do servidor não foi aceite" would blame the wrong side; it gets its own sentence. CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS do belong in that group, because each is a failed check on what the server presented. CURLE_SSL_CRL_BADFILE is an unreadable local file, but CURLE_SSL_CACERT_BADFILE is already grouped there on the same footing, so I treat it alike. The comment above that return names just two causes today and has to be widened. CURLE_SSL_CIPHER and CURLE_SSL_SHUTDOWN_FAILED join CURLE_SSL_CONNECT_ERROR, as the clerk can do nothing different about them.

Two FTP codes fit the existing "O servidor respondeu de forma inesperada". CURLE_FTP_PRET_FAILED means the server did not accept the PRET command, and CURLE_FTP_BAD_FILE_LIST means its directory listing could not be parsed. The comment over that group speaks of reply and handshake failures, so it should mention listings too. CURLE_FAILED_INIT goes after CURLE_OUT_OF_MEMORY, because in both cases the transfer fails for a reason on this side.

Take CURLE_REMOTE_FILE_EXISTS with an empty detail. Today the result is "A transferência falhou"; afterwards it is "Já existe no servidor um ficheiro com esse nome". For CURLE_WRITE_ERROR with the detail "disk full", the text changes from "A transferência falhou (disk full)" to "Não foi possível guardar os dados recebidos (disk full)". In both examples the sentence alone differs, as the parentheses are not built in the switch.

I deliberately leave other codes on the default. CURLE_ABORTED_BY_CALLBACK, for instance, probably means that the program itself cancelled the transfer, and whether that should be shown as a failure at all is a question for the callers. CURLE_OK also stays generic, as the comment above the default states. Since the switch works on a plain int, the compiler will not warn about codes that have no case, but it does reject a duplicate label. The constants I add have distinct values, and none of them is an alias of CURLE_PEER_FAILED_VERIFICATION.

The data for the comparison in tst_portugues.cpp should gain one row per new sentence, and at least one row for each group that grows. The most useful pair is CURLE_SSL_CERTPROBLEM beside CURLE_SSL_ISSUER_ERROR, which pins down the difference between this computer's certificate and the server's. A row with an unassigned code should hold the default in place. It still has to be checked that no existing row uses one of the newly recognised codes as its example of an unknown failure.

@@ -23,6 +23,9 @@
     // be resolved.
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("O servidor não foi encontrado");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("Não foi possível ligar ao servidor");
+    // The connection never left this computer, so the sentence does not blame the server.
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("Não foi possível usar a interface de rede deste computador");
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("O servidor não respondeu a tempo");
     case CURLE_LOGIN_DENIED:
     // Login refusal and a failed authentication both point the user at the user name or password.
@@ -33,19 +36,42 @@
     case CURLE_REMOTE_DISK_FULL: return QStringLiteral("O disco do servidor está cheio");
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("A pasta ou o ficheiro não existe no servidor");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("Já existe no servidor um ficheiro com esse nome");
+    case CURLE_FILESIZE_EXCEEDED: return QStringLiteral("O ficheiro excede o tamanho permitido");
     case CURLE_READ_ERROR: return QStringLiteral("Não foi possível ler o ficheiro a enviar");
+    // The counterpart of a read error: the data arrived but could not be stored on this side.
+    case CURLE_WRITE_ERROR: return QStringLiteral("Não foi possível guardar os dados recebidos");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("Não foi possível receber o ficheiro do servidor");
+    case CURLE_FTP_COULDNT_USE_REST:
+    // A refused REST command and a bad resume offset both mean the transfer cannot continue from
+    // where it stopped.
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("Não foi possível retomar a transferência");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     // A partial file is grouped with send and receive errors, since all three mean the transfer
     // stopped midway.
     case CURLE_PARTIAL_FILE: return QStringLiteral("A ligação ao servidor foi interrompida");
     case CURLE_GOT_NOTHING: return QStringLiteral("O servidor fechou a ligação sem responder");
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    // An unusable cipher and a failed shutdown leave the user with nothing different to do than a
+    // failed handshake does.
     case CURLE_SSL_CONNECT_ERROR: return QStringLiteral("A ligação segura ao servidor falhou");
     case CURLE_USE_SSL_FAILED: return QStringLiteral("O servidor não aceita uma ligação segura");
+    // This is the local client certificate, not the one the server presents.
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("O certificado deste computador não pôde ser usado");
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CACERT_BADFILE:
-        // A failed peer verification and an unreadable CA bundle both come out as an unaccepted
-        // certificate or key.
+        // A failed check of what the server presents, and an unreadable CA bundle or revocation
+        // list, all come out as an unaccepted certificate or key.
         return QStringLiteral("O certificado ou a chave do servidor não foi aceite");
     case CURLE_SSH: return QStringLiteral("A ligação SSH ao servidor falhou");
     case CURLE_QUOTE_ERROR: return QStringLiteral("O servidor recusou um comando");
@@ -57,10 +83,14 @@
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_COULDNT_SET_TYPE:
-    // These FTP reply and handshake failures all mean a reply the client did not expect, so they
-    // share one sentence.
+    case CURLE_FTP_PRET_FAILED:
+    case CURLE_FTP_BAD_FILE_LIST:
+    // These FTP reply, listing and handshake failures all mean a reply the client did not expect,
+    // so they share one sentence.
     case CURLE_FTP_PORT_FAILED: return QStringLiteral("O servidor respondeu de forma inesperada");
     case CURLE_OUT_OF_MEMORY: return QStringLiteral("Falta memória para a transferência");
+    // The library did not start, so no server was contacted.
+    case CURLE_FAILED_INIT: return QStringLiteral("Não foi possível preparar a transferência");
     // Any other code, CURLE_OK included, gets the generic failure sentence.
     default: return QStringLiteral("A transferência falhou");
     }
